The concurrent parse test says its texts have no syntax errors, but never checks it. Messages raised on the worker threads go to standard error, so a spurious, lost or misrouted message would pass unnoticed. The test should pin down exactly which syntax errors each thread's parse reports, including a line that really is malformed, and show that no message lands on another thread.

ParsesFillTheirOwnCards starts eight threads, each parsing twenty well-formed cards, and then looks only at the result store. Its comment says that syntax-error capture is per thread and that these texts have no errors. The second half of that comment is an assumption, not a check. The lambda never calls parser::CaptureErrorsOnThisThread, so whatever a worker's parse reports goes to standard error, where no assertion reads it. CaptureErrorsOnThisThread exists for tests that compare the messages of concurrent parses, and this test is the natural place to use it.

Suppose the parse on thread 3 reports a bogus error but still recovers the right values. Today the message goes to standard error, the store holds 160 cards, and the test passes. With a string per thread in threadErrors, the same message makes the comparison for thread 3 fail. I size that vector before any thread starts and never resize it, so each worker writes to its own stable element, and the main thread reads the elements only after the joins.

Capturing alone, with every string expected to be empty, would also pass if capture on worker threads collected nothing at all. So each text also gets a last card with one malformed line, TEL;CELL 030 followed by the thread number. ResumedParseCountsLinesFromTheStartOfTheText already pins the message for this kind of line, with the token 'CELL 0301' at line 10, column 4. The twenty good cards take seven lines each, which makes 140, and the malformed TEL is the fourth line of the next card. Thread 3 must therefore report exactly one line, starting with "line 144:4 mismatched input 'CELL 0303'". Because the token contains the thread number, a message that ends up in another thread's string is caught as well.

The list of expected tokens in that message is long, and I do not want two copies of it to drift apart. I build the message in a small helper, telTypeError, which takes the line number and the token, and the resumed-parse test uses it too. For line 10 and 'CELL 0301' it gives the same text as the present literal, so that check stays as strict as it is now. Searching only for a prefix in the concurrent test would be shorter, but it would miss an additional message in the same string, so I compare the whole string.

The extra card changes the store count from kThreads * 20 to kThreads * 21, that is from 160 to 168. Its formatted name includes the thread number, so the eight malformed cards do not collide on the store's key. Its row should have the name and an empty telephone field, in line with the resumed-parse test, where the card Two is logged with no number. I also expect the main thread's errors string to stay empty, because that thread parses nothing in this test. The existing sample of well-formed cards stays as it is.

@@ -414,14 +414,21 @@
   }
 }
 
+// The syntax-error line for a TEL line whose first parameter, at column 4, is
+// the text token instead of a known one.
+std::string telTypeError(int line, const std::string &token) {
+  return "line " + std::to_string(line) + ":4 mismatched input '" + token +
+         "' expecting {'BBS', 'CAR', 'CELL', 'CHARSET', 'ENCODING', 'FAX', 'HOME', 'ISDN', 'MODEM', 'MSG', "
+         "'PAGER', 'PREF', 'VIDEO', 'VOICE', 'WORK'}\n";
+}
+
 TEST_F(VcfParserTest, ResumedParseCountsLinesFromTheStartOfTheText) {
   // Each parse walks its own tree: "prog", then the warn event, then the
   // next parse.  Syntax-error lines of the second parse count from line 1 of
   // the whole text; nothing between the stop and the next card is lexed, so
   // the characters that form no token there are never reported.
   VCFParser(card("FN:One\n") + "\n!!!\n" + card("FN:Two\nTEL;CELL 0301\n"));
-  EXPECT_EQ(errors, "line 10:4 mismatched input 'CELL 0301' expecting {'BBS', 'CAR', 'CELL', 'CHARSET', "
-                    "'ENCODING', 'FAX', 'HOME', 'ISDN', 'MODEM', 'MSG', 'PAGER', 'PREF', 'VIDEO', 'VOICE', 'WORK'}\n");
+  EXPECT_EQ(errors, telTypeError(10, "CELL 0301"));
   const std::vector<LogEntry> want = {
       L("info", "begin"),
       L("debug", "FN: One"),
@@ -440,22 +447,33 @@
 class VcfParserConcurrentTest : public VcfParserTest {};
 
 TEST_F(VcfParserConcurrentTest, ParsesFillTheirOwnCards) {
-  // Syntax-error capture is per thread; these texts have no errors.
+  // Syntax-error capture is per thread.  Only the last card of each text has
+  // an error, and the offending token holds the thread's number.
   constexpr int kThreads = 8;
+  std::vector<std::string> threadErrors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadErrors] {
+      parser::CaptureErrorsOnThisThread(&threadErrors[t]);
       std::string text;
       for (int i = 0; i < 20; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         text += card("N:Fam" + id + ";Giv;;;\nFN:Card " + id + "\nTEL:" + id + "\nEMAIL:" + id + "@x.de\n");
       }
+      const std::string n = std::to_string(t);
+      text += card("FN:Broken " + n + "\nTEL;CELL 030" + n + "\n");
       VCFParser(text);
+      parser::CaptureErrorsOnThisThread(nullptr);
     });
   }
   for (std::thread &th : threads) th.join();
-  ASSERT_EQ(vcardResult().size(), static_cast<size_t>(kThreads * 20));
+  ASSERT_EQ(vcardResult().size(), static_cast<size_t>(kThreads * 21));
+  EXPECT_EQ(errors, "");
   for (int t = 0; t < kThreads; ++t) {
+    // 20 cards of 7 lines, then the fourth line of the broken card.
+    EXPECT_EQ(threadErrors[t], telTypeError(144, "CELL 030" + std::to_string(t)));
+    const std::string broken = "Broken " + std::to_string(t);
+    EXPECT_EQ(Card(broken), (Row{"    ", broken, "", "", "", "", ""}));
     for (int i = 0; i < 20; i += 7) {
       const std::string id = std::to_string(t) + "-" + std::to_string(i);
       EXPECT_EQ(Card("Card " + id), (Row{"Fam" + id + " Giv   ", "Card " + id, id, id + "@x.de", "", "", ""}));
